The test that decodes every cut of a valid chunk only asks that the result be some prefix of the full one. A decoder that stops too early, or writes nothing at all at most cuts, still passes. The COLOR cuts never look at the DAC or require the complete palette at full length, and the only COLOR chunk there holds a whole palette. We want each cut to pin exactly which pixels and colours are written, for the DAC too, with a COLOR chunk that changes scattered entries, plus hand-written LC and BRUN cases cut by the payload end.

The cut test takes valid chunks, shortens each at many lengths, decodes the remainder and hands the outcome to expect_prefix_of. By its own comment, a prefix here means the full result up to some pixel and the start after it. The word "some" is the problem, because nothing ties that pixel to the length of the cut.

A decoder that returned immediately for every shortened payload would leave the picture equal to start. The comparison would stop at the first pixel where start and the full result differ, everything after it would equal start, and the check would be satisfied. Only the comparison at cut == whole.size() would object, and that comparison sits in the branch for pictures. So the test catches writes after the cut, but it does not catch pixels that are missing before it.

The COLOR branch is weaker still. It checks the prefix of the colour map and has no comparison at full length. decode_payload is called with true as its last argument, which makes it run load_dac_packets as well, yet the branch compares nothing from the DAC. Those loads are therefore only exercised for stray reads.

decoders.h states the contract precisely enough to do better. What would cross an end is dropped there, and what came before stays written. COLOR stores whole colours only, and COPY fills the picture as far as the payload goes, an odd last byte included. For any cut of a valid chunk this gives one right answer, so I can compare for equality.

I want the expected result computed independently of the decoders, so I add a small reader that takes the payload one byte at a time and gives up when there is none left. left_by picks the rule by chunk type. A literal's pixels are counted singly, a run needs its value byte before any pixel appears, and a colour needs all three bytes. It has no fast path and no arithmetic on remaining space apart from the three-byte check for a colour, so it is unlikely to share a mistake with the decoders' optimised loops.

One alternative is to record, inside packet_lines, how many pixels each payload byte yields. That would cover only the hand-made chunks and not the encoder's output, and it would mean changing a shared header. Another is to require that the written prefix never shrinks as the cut grows. That is simple, but a decoder that always lags one packet behind would still pass. Exact equality is the only form that says where the decoding stopped.

The reader deliberately does not model the picture's end. Its comment limits it to payloads that stay inside the picture and the colour map, which holds for chunks that are valid before they are cut. What happens at the picture's end is a separate rule with its own tests, and mixing the two would make the reader as intricate as the code it checks. LC and BRUN pixels are stored through at(), so a line payload that broke this assumption would throw instead of writing out of bounds.

The two line formats share one loop, because they differ in three ways only. LC has a first line and a line count at the front, LC packets carry a skip, and the meaning of a count at or above 0x80 is swapped: it is a run in LC and a literal in BRUN. A run of 0 in BRUN still consumes its value byte, and a literal of 0 in LC consumes nothing. read_pixels gives both without a special case, because it reads a run's value before the loop and a literal's bytes inside it.

Take the COPY chunk cut at 39 bytes. Today any result is accepted that matches the target up to some pixel and start from there on, including start untouched. With left_by, the expected picture is start with its first 39 bytes replaced by the payload's. A word mover that lost the odd byte would now fail at this cut if the target and start differ in pixel 38, and the many other odd cuts give it further chances to show.

A reference that is only ever compared with the decoders needs an anchor, so I add two small cases with expectations written by hand and check left_by against them too. The LC payload starts at line 5, skips 4, runs three pixels of 0x44, skips 1 and announces ten literals of which three are present. Pixels 1604 to 1606 become 0x44, pixels 1608 to 1610 become 0x91, 0x92 and 0x93, and everything else stays as it was, pixel 1607 included.

The BRUN payload holds a literal of two pixels, 0x51 and 0x52, followed by the count 0x7F with no value byte after it. Only pixels 0 and 1 may change. A decoder that read one byte too far would touch memory past a block of exactly five bytes, and one that ran with a stale value would fill the next 127 pixels. The opposite pairings, a BRUN literal and an LC run cut short, come from the packet_lines payloads in the cut test, whose final 600 bytes are cut at every length.

For COLOR, a whole palette encoded against nothing probably makes a single packet, so cuts between packets, or between a skip and its count, would hardly occur. I add a palette that is black except for scattered entries and encode it against black. The map in the test starts as zeros, so the complete chunk must leave exactly that palette, whether or not the encoder joins nearby entries into one packet.

The DAC keeps its contents from one cut to the next, and the cut lengths go back when the next chunk begins. A fixed expectation would therefore be wrong without a reset. I call vpc::dac_load_default before each decode and compute the expected DAC from vpc::dac_default_palette. All the test's colours are below 64, so the six-bit registers hold them unchanged.

I keep expect_prefix_of and the existing full-length comparison. The prefix check remains useful for its message, which names the pixel written after the cut, and together with the full-length comparisons it keeps the new reader honest against results produced elsewhere. The extra cost is two or three more picture copies and one more comparison per picture cut, which is of the same order as what the loop already does. No decoder changes, since each new expectation follows from the contract in decoders.h.

@@ -27,6 +27,84 @@
     return Bytes(vpc::dac_entries(), vpc::dac_entries() + 768);
 }
 
+// What a payload leaves when it is read the plain way, a byte at a time for as long as there
+// is one: a literal's pixels count singly, a run only with its value, a colour only whole.
+// For payloads that stay inside the picture and the colour map: only their own end cuts them.
+struct Reader {
+    const Bytes& bytes;
+    size_t at = 0;
+
+    bool next(int* value) {
+        if (at == bytes.size()) return false;
+        *value = bytes[at++];
+        return true;
+    }
+    bool next_word(int* value) {
+        int high = 0;
+        if (!next(value) || !next(&high)) return false;
+        *value |= high << 8;
+        return true;
+    }
+};
+
+// One packet's `n` pixels; false when the payload ends before them.
+bool read_pixels(Reader& in, bool run, int n, Bytes& picture, size_t to) {
+    int value = 0;
+    if (run && !in.next(&value)) return false;
+    for (int i = 0; i < n; ++i) {
+        if (!run && !in.next(&value)) return false;
+        picture.at(to + i) = static_cast<uint8_t>(value);
+    }
+    return true;
+}
+
+Bytes after_lines(bool lc, const Bytes& payload, Bytes picture) {
+    Reader in{payload};
+    int first = 0, lines = SCREEN_HEIGHT;
+    if (lc && (!in.next_word(&first) || !in.next_word(&lines))) return picture;
+    for (int y = first; y < first + lines; ++y) {
+        int packets = 0;
+        if (!in.next(&packets)) return picture;
+        size_t to = static_cast<size_t>(y) * SCREEN_WIDTH;
+        for (int k = 0; k < packets; ++k) {
+            int skip = 0, count = 0;
+            if ((lc && !in.next(&skip)) || !in.next(&count)) return picture;
+            // Counts from 0x80 up are runs in LC and literals in BRUN.
+            const bool run = lc == (count >= 0x80);
+            const int n = count < 0x80 ? count : 0x100 - count;
+            to += skip;
+            if (!read_pixels(in, run, n, picture, to)) return picture;
+            to += n;
+        }
+    }
+    return picture;
+}
+
+Bytes after_colours(const Bytes& payload, Bytes colours) {
+    Reader in{payload};
+    int packets = 0;
+    if (!in.next_word(&packets)) return colours;
+    size_t to = 0;
+    for (int k = 0; k < packets; ++k) {
+        int skip = 0, count = 0;
+        if (!in.next(&skip) || !in.next(&count)) return colours;
+        to += 3 * skip;
+        for (int i = 0; i < (count == 0 ? 256 : count); ++i, to += 3, in.at += 3) {
+            if (payload.size() - in.at < 3) return colours;
+            std::copy_n(payload.begin() + in.at, 3, colours.begin() + to);
+        }
+    }
+    return colours;
+}
+
+// `before` is the picture, or for COLOR the colour map or the DAC.
+Bytes left_by(uint16_t type, const Bytes& payload, Bytes before) {
+    if (type == CHUNK_COLOR) return after_colours(payload, before);
+    if (type != CHUNK_COPY) return after_lines(type == CHUNK_LC, payload, before);
+    std::copy(payload.begin(), payload.end(), before.begin());
+    return before;
+}
+
 struct Screen {
     Bytes start = patterned_picture();
     Block picture{start};
@@ -54,6 +132,19 @@
     Bytes expected = s.start;
     std::copy(literal.begin(), literal.begin() + 65, expected.begin() + 63935);
     EXPECT_EQ(s.picture.bytes(), expected);
+}
+
+TEST(DecoderBounds, LcLiteralIsCutAtThePayloadEnd) {
+    Screen s;
+    // Line 5: skip 4, a run of 3, skip 1, then ten literals of which three are there.
+    const Bytes payload = word(5) + word(2) +
+                          Bytes{0x02, 0x04, 0xFD, 0x44, 0x01, 0x0A, 0x91, 0x92, 0x93};
+    decode_payload(CHUNK_LC, payload, s.picture, s.map);
+    Bytes expected = s.start;
+    std::fill_n(expected.begin() + 1604, 3, 0x44);
+    expected[1608] = 0x91, expected[1609] = 0x92, expected[1610] = 0x93;
+    EXPECT_EQ(s.picture.bytes(), expected);
+    EXPECT_EQ(left_by(CHUNK_LC, payload, s.start), expected);
 }
 
 TEST(DecoderBounds, LcLinesBelowThePictureWriteNothing) {
@@ -119,6 +210,17 @@
     Bytes expected = s.start;
     for (int i = 0; i < 320; ++i) expected[63680 + i] = static_cast<uint8_t>(i);
     EXPECT_EQ(s.picture.bytes(), expected);
+}
+
+TEST(DecoderBounds, BrunRunWithoutItsValueWritesNothing) {
+    Screen s;
+    // A literal of 2, then a run of 127 whose value is past the payload.
+    const Bytes payload{0x02, 0xFE, 0x51, 0x52, 0x7F};
+    decode_payload(CHUNK_BRUN, payload, s.picture, s.map);
+    Bytes expected = s.start;
+    expected[0] = 0x51, expected[1] = 0x52;
+    EXPECT_EQ(s.picture.bytes(), expected);
+    EXPECT_EQ(left_by(CHUNK_BRUN, payload, s.start), expected);
 }
 
 TEST(DecoderBounds, ColourIndicesPast255StayInTheMapWhileTheDacWraps) {
@@ -183,6 +285,7 @@
 // Every prefix of a valid chunk is a hostile chunk: decoding stops at the cut, having written
 // a prefix (in decoding order) of what the whole chunk writes. The encoder's pixels come
 // in increasing positions, so "prefix" is: the full result up to some pixel, the start after.
+// Which pixel that is, left_by says.
 void expect_prefix_of(const Bytes& result, const Bytes& full, const Bytes& start) {
     size_t i = 0;
     while (i < result.size() && result[i] == full[i]) ++i;
@@ -203,6 +306,11 @@
                     static_cast<uint8_t>(rng()));
     Bytes palette(768);
     for (auto& v : palette) v = static_cast<uint8_t>(rng() % 64);
+    // Scattered entries on black, for a COLOR chunk with skips.
+    const Bytes black(768, 0);
+    Bytes scattered = black;
+    for (size_t i = 0; i < scattered.size(); i += 3 * (1 + rng() % 9))
+        for (size_t k = 0; k < 3; ++k) scattered[i + k] = static_cast<uint8_t>(1 + rng() % 63);
     const packet_lines::Lines brun_lengths = packet_lines::brun(start);
     const packet_lines::Lines lc_lengths = packet_lines::lc(start);
 
@@ -216,6 +324,7 @@
         {CHUNK_BRUN, fli_writer::encode_brun(target), target},
         {CHUNK_COPY, fli_writer::encode_copy(target), target},
         {CHUNK_COLOR, fli_writer::encode_color(palette), palette},
+        {CHUNK_COLOR, fli_writer::encode_color(scattered, black), scattered},
         // Four packets a line of every length: the last lines reach the payload's end.
         {CHUNK_BRUN, brun_lengths.payload, brun_lengths.picture},
         {CHUNK_LC, lc_lengths.payload, lc_lengths.picture},
@@ -231,12 +340,20 @@
             cuts.push_back(n);
         for (size_t cut : cuts) {
             Block picture(start), map(Bytes(768, 0));
-            decode_payload(chunk.type, Bytes(whole.begin(), whole.begin() + cut), picture, map,
-                           true);
+            const Bytes part(whole.begin(), whole.begin() + cut);
+            vpc::dac_load_default();
+            decode_payload(chunk.type, part, picture, map, true);
             if (chunk.type == CHUNK_COLOR) {
-                expect_prefix_of(map.bytes(), chunk.result, Bytes(768, 0));
+                const Bytes dac(vpc::dac_default_palette(), vpc::dac_default_palette() + 768);
+                expect_prefix_of(map.bytes(), chunk.result, black);
+                EXPECT_EQ(map.bytes(), left_by(chunk.type, part, black));
+                EXPECT_EQ(dac_now(), left_by(chunk.type, part, dac));
+                if (cut == whole.size()) {
+                    EXPECT_EQ(map.bytes(), chunk.result);
+                }
             } else {
                 expect_prefix_of(picture.bytes(), chunk.result, start);
+                EXPECT_EQ(picture.bytes(), left_by(chunk.type, part, start));
                 if (cut == whole.size()) {
                     EXPECT_EQ(picture.bytes(), chunk.result);
                 }
